`OverlayDrawer` keeps a running effect and a record of the start and death effects already shown for each character serial. Both stay behind when that character leaves the world, until the whole stage is reset. In a stage that keeps summoning characters, the two tables grow for as long as the stage runs, and a repeating effect stays registered for a character that is gone. Forget this state at the start of the first frame in which the world no longer has the character. Characters still in the world, including hidden or dead ones, must not have their start or death effect started again.

The per-character state lives in two maps keyed by serial. `seen_` holds the `CharaSeen` record that makes the start effect begin once, and `charaEffects_` holds the running effect. `characterEffects` creates the `seen_` entry through `seen_[c.serial]` the first time a character comes by. `reset` clears both maps, but that is the end of a stage. In between, `prepare` stores `stopped_` and applies the screen request, and takes no notice of characters that have left.

This matters because `Stage` can create characters after set-up, which its header describes as summons, and each one probably gets a fresh serial from a growing counter. A stage that summons and kills enemies for ten minutes therefore leaves one `seen_` entry per enemy. A running effect can stay behind as well: once its character is gone, nobody calls `characterEffects` for that serial, so its runner is probably never stepped to its end. A repeating effect would not end by itself in any case.

I want the cleanup in `prepare`. It has the world at hand, it runs before anything is drawn, and it is already the place where the drawer catches up with the world. Cleaning up inside `characterEffects` cannot work, because that function is called for a character that is there, while the entries in question belong to characters that are not. A removal notice from the world would be more direct, but it would need a new hook in other files for something this class can find out by a lookup.

The lookup exists already in `anchorBox`: it compares the hero's serial first and then asks `findBySerial`, with a `const_cast` because that function is not const. I move those lines into a small helper, `findChara`, and let both places use it. The hero has to be part of it, since the existing code treats the hero separately and `findBySerial` alone may not find it. If the hero were missed, its `seen_` entry would be dropped every frame and its start effect would begin again every frame. `anchorBox` keeps its own test on `removed` and `exists`, so it returns the same answers as today.

The condition for forgetting must be weaker than the one in `anchorBox`. A character with `exists` false may come back, and one marked `removed` stays in the list until the world's next safe point. If I dropped the `seen_` entry for either of them and `characterEffects` were then called once more, `started` would be false again and the start effect would begin a second time. So I erase an entry when the lookup gives null and keep it otherwise, even if that delays the cleanup by a frame.

Take a summoned character with serial 57 and a repeating start effect. While it lives, both maps have an entry for 57. After the world has erased it, the present `prepare` leaves both entries alone, and they remain until `reset`. With the new lines, `findChara(world, 57)` gives null in the next `prepare`, and both entries go. Now take serial 58, which has `removed` set but is still in the list. The lookup finds it, both entries stay, and `anchorBox` still returns false for it as before.

The cost is one lookup per remembered character and map in each frame. I expect `findBySerial` to be an indexed access, because the world keeps a table of characters by serial, but that is worth checking. The maps now stay about as large as the world's own character list, so the work does not grow with the length of play. `std::erase_if` fits here, as the headers already rely on C++20. The cleanup also runs in stopped frames, which is harmless because it advances no effect.

A test should start a repeating effect on a character, remove it, run a world frame so that it is erased, call `prepare`, and expect `charaRunner` to return null for its serial. A second test should call `prepare` and `characterEffects` over several frames for the hero and for a character with `exists` false, and check that a start effect that has already ended does not begin again. `anchorBox` deserves a check with a window tied to the hero and one tied to a removed character, since its lookup moves.

@@ -52,6 +52,14 @@
   return static_cast<int>(std::clamp(std::floor(v), -1e9, 1e9));
 }
 
+// Finds a character of the world by its serial, the hero included. Null means that the world no
+// longer has it. One that is only marked as removed, or does not exist at the moment, can still be
+// found, so callers that care about this must check the flags themselves.
+const Chara* findChara(const Stage& world, int serial) {
+  if (world.hasHero() && world.hero().serial == serial) return &world.hero();
+  return const_cast<Stage&>(world).findBySerial(serial);
+}
+
 }  // namespace
 
 OverlayDrawer::OverlayDrawer(DrawService& draw, const records::ProjectDatabase& database)
@@ -72,6 +80,7 @@
   rects_.clear();
   screen_ = gfx::EffectRunner{};
   screenSerial_ = 0;
+  // Characters that leave during the stage are forgotten in `prepare`; here go all the others.
   charaEffects_.clear();
   seen_.clear();
   colour_ = gfx::ScreenColourFader{};
@@ -143,11 +152,7 @@
 // longer existing gives false and leaves `box` untouched, which makes `messages` close the window
 // tied to it.
 bool OverlayDrawer::anchorBox(const Stage& world, int serial, stage::ScreenBox& box) const {
-  const Chara* c = nullptr;
-  if (world.hasHero() && world.hero().serial == serial)
-    c = &world.hero();
-  else
-    c = const_cast<Stage&>(world).findBySerial(serial);
+  const Chara* c = findChara(world, serial);
   if (!c || c->removed || !c->exists) return false;
   const double sx = world.scrollX.position, sy = world.scrollY.position;
   box = {c->body.left - sx, c->body.top - sy, c->body.right - sx, c->body.bottom - sy};
@@ -372,10 +377,18 @@
 void OverlayDrawer::prepare(gfx::Surface&, Stage& world, bool stopped) {
   stopped_ = stopped;
   applyScreenRequest(world);
+  // Forgets the characters that have left the world. Nothing is drawn for them any more, so their
+  // effects would never end, and a stage that keeps summoning would fill both maps. A character
+  // that is merely marked as removed or does not exist at the moment keeps its entries: without
+  // them `characterEffects` would take it for a new one and start its effects again.
+  const auto gone = [&world](const auto& entry) { return findChara(world, entry.first) == nullptr; };
+  std::erase_if(charaEffects_, gone);
+  std::erase_if(seen_, gone);
 }
 
 void OverlayDrawer::characterEffects(gfx::Surface&, const Stage& world, const Chara& c) {
-  // The definition's effects: one when the character first shows, one when it dies.
+  // The definition's effects: one when the character first shows, one when it dies. The record of
+  // what was started stays until `prepare` finds the character gone, so neither starts twice.
   CharaSeen& seen = seen_[c.serial];
   if (!seen.started) {
     seen.started = true;
